The ObjectPool tests leave parts of the pool's behaviour unchecked. No case holds two equal objects, although one test name promises that a return removes the first occurrence in use. The oldest object in use is sent back only when it is the sole one out, the clear runs with nothing in use, and no threads compete for a pool that has run out. Some steps also go by without a look at the lists. Please cover these cases, and compare the free list and the list in use together in the single-threaded tests, so that an ordering mistake shows up where it happens.

The opening comment says that these tests check two ordered lists by reading both after each operation. The tests do not quite do that. In the first one, the pool gives out "A" and then "B", and the lists are read only after the second call. The state in between, with "B" free and "A" in use, is never looked at, and neither is the state after the two objects are added.

The cases themselves have gaps too. ReturnAppendsToFreeAndRemovesFirstInUseOccurrence promises in its name that a return removes the first matching entry. However, the list in use there holds just "A" and "B", so "A" occurs once, and the first occurrence is also the last. A pool that searched from the back, or one that erased every match, would pass that test unchanged.

The same weakness affects ReturnFirstObjectInUseToPool in that test. Its comment says that it takes the object that has been out longest, and then admits that "B" is the only one left in use. With one entry, the oldest and the newest are the same object, so the check cannot tell the two rules apart. ClearObjectPool then runs when the list in use is already empty, so a clear that forgot that list would still pass.

I start with the comparison, because every other single-threaded case depends on it. FreeObjects and ObjectsInUse are compared in two separate statements, and it is easy to write one and omit the other. I pair the two snapshots in a std::pair called Lists, with the free list first, and a small function ListsOf builds it from the pool. Each expectation then has to state both lists, and std::pair needs the <utility> header.

The obvious alternative is a helper that takes the expected lists and runs the two EXPECT_EQ checks itself. Its drawback is that a failure is reported at the line inside the helper, so the reader has to work out which step called it. Comparing a pair with EXPECT_EQ in the test body keeps the failing line at the step, and GoogleTest can print a pair of string vectors. The two snapshots are two separate calls, so the pair is only meaningful while no other thread changes the pool. I say so in the comment and use it only where a single thread is active.

With that in place, the first test states the whole progression. After the two additions the pair is "A", "B" free and nothing in use. After the first call it is "B" free and "A" in use, and after the second it is nothing free and "A", "B" in use. The third call reuses "A" and leaves "B", "A" in use, which the present lines already check. The single-object test gets the same treatment: I compare the lists after the first call as well as after the second, so the claim that reuse does not grow the list has a starting point to compare with.

For equal objects I want a separate test, since the existing return test is about values that differ. I add "A", "B" and "A" and take all three, so the list in use reads "A", "B", "A". Returning "A" must leave "B", "A" in use and one "A" free. A pool that removed the last match would leave "A", "B" instead, and one that removed every match would leave just "B". Both mistakes now fail, whereas the present sequence, with "A", "B" in use and "A" returned, leaves "B" under all three rules.

That state is also the right one for ReturnFirstObjectInUseToPool, because two objects are out and they differ. "B" is the older entry, so it goes back, which gives "A", "B" free and "A" in use. If the call took the newest entry, the free list would read "A", "A" and "B" would stay in use. The existing call with a single object out stays where it is, since it also checks that the object lands behind "A" and "Z" in the free list.

For the clear, I keep it at the end of the return test and take one object out first. At that point the free list is "A", "Z", "B", so the call gives "A" and leaves "Z", "B" free with "A" in use. Clearing then has something to remove from both lists. I compare the lists before the clear too, because otherwise a reader would have to trust that both really had entries.

In the failure test, two throwing calls are followed by one look at the lists. If the first call left something behind and the second one happened to tidy it up, nobody would notice. I compare after each throw. At the end, the worker thread takes "A", and the present test checks only the value it received. The worker is joined by then, so I can safely compare the pair as well: nothing free and "A" in use.

The threaded case needs more thought. The existing concurrent test ends with the values 0 to 7 all back in the free list, so its threads return what they take, and the free list probably never runs empty there. That leaves reuse under contention untested. It matters because GetObjectFromPool does two things when nothing is free: it moves the oldest object back to the free list and then takes the front. Both have to happen under one hold of the lock, or another thread could take the object in between.

I therefore want a pool with two objects, 0 and 1, and four threads that each take 2000 times and return nothing. The first two calls use the free list, and the calls after them must reuse. Since each call takes the front object and puts it at the end, the values alternate 0, 1, 0, 1 in the order in which the calls get the lock, whichever threads make them. This makes the result exact even though the scheduling is not: of 8000 calls, 4000 give 1, so the values add up to 4000.

The final lists are fixed by the same argument. An even number of calls leaves 0 before 1 in use, and nothing is free, so no sorting is needed here, unlike in the existing concurrent test. Each thread adds to its own element of a vector, so the test itself shares nothing without a lock, and the sum is read only after every join. I do not check which thread received which value, because that does depend on scheduling.

Finally, the opening comment has to follow. It speaks of the last two tests as covering failures and threads, and with another threaded test at the end that becomes three. I also say step instead of operation, because the equal-object test adds and takes three objects before it compares the lists. The expectations follow from the pool as it behaves now, so the pool itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the pool's two ordered lists, free and in use, by reading both after each operation.
+ * Checks the pool's two ordered lists, free and in use, by reading both after each step.
  * Getting an object moves it from the front of the free list to the end of the list in use, and
  * returning it appends it to the free list again. When nothing is free, the oldest object in use
- * is handed out once more. The last two tests cover failures and use from several threads.
+ * is handed out once more. The last three tests cover failures and use from several threads.
  */
 #include "core/common/ObjectPool.hpp"
 
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,31 +20,38 @@
 
 using Pool = ObjectPool<std::string>;
 using List = std::vector<std::string>;
+// The free list first, then the list in use. Comparing them as one value makes every step state both.
+using Lists = std::pair<List, List>;
+
+// Takes two snapshots, so it is only meaningful while no other thread changes the pool.
+Lists ListsOf(const Pool& pool) {
+    return {pool.FreeObjects(), pool.ObjectsInUse()};
+}
 
 TEST(ObjectPoolTest, GivesOutInOrderAndReusesTheOldestWhenAllAreOut) {
     Pool pool;
     pool.AddObjectToPool("A");
     pool.AddObjectToPool("B");
+    EXPECT_EQ(ListsOf(pool), (Lists{{"A", "B"}, {}}));
     EXPECT_EQ(pool.GetObjectFromPool(), "A");
+    EXPECT_EQ(ListsOf(pool), (Lists{{"B"}, {"A"}}));
     EXPECT_EQ(pool.GetObjectFromPool(), "B");
-    EXPECT_EQ(pool.FreeObjects(), List{});
-    EXPECT_EQ(pool.ObjectsInUse(), (List{"A", "B"}));
+    EXPECT_EQ(ListsOf(pool), (Lists{{}, {"A", "B"}}));
 
     // All out: the one given out longest ago comes back and goes to the end.
     EXPECT_EQ(pool.GetObjectFromPool(), "A");
-    EXPECT_EQ(pool.ObjectsInUse(), (List{"B", "A"}));
-    EXPECT_EQ(pool.FreeObjects(), List{});
+    EXPECT_EQ(ListsOf(pool), (Lists{{}, {"B", "A"}}));
 }
 
 TEST(ObjectPoolTest, SingleObjectHandedOutTwiceIsInUseOnce) {
     Pool pool;
     pool.AddObjectToPool("A");
     EXPECT_EQ(pool.GetObjectFromPool(), "A");
+    EXPECT_EQ(ListsOf(pool), (Lists{{}, {"A"}}));
     EXPECT_EQ(pool.GetObjectFromPool(), "A");
     // The second call moves A within the list in use instead of adding it again, so the list does
     // not grow on reuse.
-    EXPECT_EQ(pool.ObjectsInUse(), List{"A"});
-    EXPECT_EQ(pool.FreeObjects(), List{});
+    EXPECT_EQ(ListsOf(pool), (Lists{{}, {"A"}}));
 }
 
 TEST(ObjectPoolTest, ReturnAppendsToFreeAndRemovesFirstInUseOccurrence) {
@@ -55,39 +63,56 @@
     pool.GetObjectFromPool();
 
     pool.ReturnObjectToPool("A");
-    EXPECT_EQ(pool.FreeObjects(), List{"A"});
-    EXPECT_EQ(pool.ObjectsInUse(), List{"B"});
+    EXPECT_EQ(ListsOf(pool), (Lists{{"A"}, {"B"}}));
 
     // Never given out: it simply joins the free list.
     pool.ReturnObjectToPool("Z");
-    EXPECT_EQ(pool.FreeObjects(), (List{"A", "Z"}));
-    EXPECT_EQ(pool.ObjectsInUse(), List{"B"});
+    EXPECT_EQ(ListsOf(pool), (Lists{{"A", "Z"}, {"B"}}));
 
     // Takes the object that has been out longest, so no value is needed. Here that is B, the only
     // one left in use.
     pool.ReturnFirstObjectInUseToPool();
-    EXPECT_EQ(pool.FreeObjects(), (List{"A", "Z", "B"}));
-    EXPECT_EQ(pool.ObjectsInUse(), List{});
+    EXPECT_EQ(ListsOf(pool), (Lists{{"A", "Z", "B"}, {}}));
 
+    // One object goes out again first, so that the clear has entries to remove from both lists.
+    EXPECT_EQ(pool.GetObjectFromPool(), "A");
+    EXPECT_EQ(ListsOf(pool), (Lists{{"Z", "B"}, {"A"}}));
     pool.ClearObjectPool();
-    EXPECT_EQ(pool.FreeObjects(), List{});
-    EXPECT_EQ(pool.ObjectsInUse(), List{});
+    EXPECT_EQ(ListsOf(pool), Lists{});
+}
+
+TEST(ObjectPoolTest, EqualObjectsAreSeparateEntriesAndTheOldestGoesBackFirst) {
+    Pool pool;
+    pool.AddObjectToPool("A");
+    pool.AddObjectToPool("B");
+    pool.AddObjectToPool("A");
+    EXPECT_EQ(pool.GetObjectFromPool(), "A");
+    EXPECT_EQ(pool.GetObjectFromPool(), "B");
+    EXPECT_EQ(pool.GetObjectFromPool(), "A");
+    EXPECT_EQ(ListsOf(pool), (Lists{{}, {"A", "B", "A"}}));
+
+    // One return takes back one entry, the first A. Taking the last A would leave A, B in use.
+    pool.ReturnObjectToPool("A");
+    EXPECT_EQ(ListsOf(pool), (Lists{{"A"}, {"B", "A"}}));
+
+    // Of the two still out, B is the older one, so B goes back and the second A stays in use.
+    pool.ReturnFirstObjectInUseToPool();
+    EXPECT_EQ(ListsOf(pool), (Lists{{"A", "B"}, {"A"}}));
 }
 
 TEST(ObjectPoolTest, FailuresReachTheCallerAndLeaveTheListsUnchanged) {
     Pool pool;
     // With both lists empty there is nothing to give out or to reuse, so the call throws.
     EXPECT_THROW(pool.GetObjectFromPool(), std::out_of_range);
+    EXPECT_EQ(ListsOf(pool), Lists{});
     EXPECT_THROW(pool.ReturnFirstObjectInUseToPool(), std::out_of_range);
-    EXPECT_EQ(pool.FreeObjects(), List{});
-    EXPECT_EQ(pool.ObjectsInUse(), List{});
+    EXPECT_EQ(ListsOf(pool), Lists{});
 
     pool.AddObjectToPool("A");
     // A free object does not help here: only the list in use counts for this call, and A must stay
     // free.
     EXPECT_THROW(pool.ReturnFirstObjectInUseToPool(), std::out_of_range);
-    EXPECT_EQ(pool.FreeObjects(), List{"A"});
-    EXPECT_EQ(pool.ObjectsInUse(), List{});
+    EXPECT_EQ(ListsOf(pool), (Lists{{"A"}, {}}));
 
     // The lock was released by the failure: the pool still works, also from another thread.
     std::string fromThread;
@@ -95,6 +120,7 @@
     std::thread worker([&] { fromThread = pool.GetObjectFromPool(); });
     worker.join();
     EXPECT_EQ(fromThread, "A");
+    EXPECT_EQ(ListsOf(pool), (Lists{{}, {"A"}}));
 }
 
 TEST(ObjectPoolTest, ConcurrentUseKeepsEveryObjectInExactlyOneList) {
@@ -124,5 +150,30 @@
     EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(ObjectPoolTest, ConcurrentReuseHandsOutTheObjectsInTurn) {
+    ObjectPool<int> pool;
+    pool.AddObjectToPool(0);
+    pool.AddObjectToPool(1);
+    // One sum per thread, so the threads share nothing but the pool.
+    std::vector<int> sums(4);
+    std::vector<std::thread> workers;
+    for (int& sum : sums) {
+        workers.emplace_back([&pool, &sum] {
+            // Nothing is returned, so all calls after the first two have to reuse an object.
+            for (int n = 0; n < 2000; ++n) {
+                sum += pool.GetObjectFromPool();
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    // The 8000 calls alternate between 0 and 1, whichever thread makes them. So 1 is handed out
+    // 4000 times, and the last call leaves 0 before 1.
+    EXPECT_EQ(sums[0] + sums[1] + sums[2] + sums[3], 4000);
+    EXPECT_TRUE(pool.FreeObjects().empty());
+    EXPECT_EQ(pool.ObjectsInUse(), (std::vector<int>{0, 1}));
+}
+
 } // namespace
 } // namespace Tallowick::Wrenfall
